Splitting an edge of a closed loop leaves the loop's crossing vertices naming the wrong edge. Only a change of the loop's start hands the vertices ahead of the cut to the new part. After a plain split they stay on the later part, with parameters outside its range, so their place in the loop is wrong. Every cut should leave each vertex on the part that contains it.

SplitBefore puts a copy of the edge in front of it and then divides the range, so the copy ends at the cut and the original record starts there. It returns without looking at loop.crossings. A CrossingVertex holds an edge pointer and a parameter, and the pointer still names the original record, which is now only the later part. LoopSetStartAt makes up for this itself: after its call to SplitBefore it walks the crossings and uses RunsBefore to move the vertices ahead of the cut to the copy. The split functions LoopSplitEdgeAt and LoopSplitEdgeApart most likely call SplitBefore directly, and they get no such correction.

Take a forward edge from 0 to 10 with vertices at 2 and 7, cut at 4. SplitBefore leaves the copy running 0 to 4 and the edge 4 to 10. Under the present lines a plain split leaves both vertices on the edge, so the one at 2 lies outside its range. Under the new lines the vertex at 2 names the copy and the one at 7 stays. On an edge running backwards from 10 to 0 and cut at 4, the copy covers 10 to 4, so the vertex at 7 moves and the one at 2 stays. This matters because the crossing list is kept in loop order, by edge and then along the edge. LoopComparePositions orders vertices on that basis, so a vertex on the wrong part can mislead a later insertion.

I could repeat the loop from LoopSetStartAt in each split function, but the next function that cuts an edge could forget it again. The reassignment belongs to the cut, just as the range change does, so I do it in SplitBefore and drop it from LoopSetStartAt. RunsBefore then has no purpose of its own, as its direction test is needed in one place, and I write the test inline there. The reassignment sits after the ranges are set, next to the final return, so a failed allocation still leaves the vertices alone.

The comparison stays strict. A vertex exactly at the cut remains on the original edge, at its new start, as it does now when the loop's start is moved. Parameters need no change because both parts keep the curve's parameters, and the crossing list needs no reordering because the copy stands directly before the edge. For LoopSetStartAt the result is the same: the vertices move slightly earlier, before cornerKind is adjusted, and that adjustment does not depend on them. I leave the kCornerLinkPoint handling where it is, since what a plain split should record at the cut is a separate question.

A caller of the split functions notices one difference: vertices ahead of the cut now name the returned new part. A test should split a forward edge and a backward edge, each with a vertex on either side of the cut and one exactly at it. It should check each vertex's edge, its unchanged parameter and the order of the list. A vertex on another edge should keep its edge, and a start moved into an edge should give the same assignment as before.

@@ -31,13 +31,18 @@
   // Cutting a forward edge from 0 to 10 at 4 leaves the copy 0 to 4 and the edge 4 to 10.
   EdgeSetRange(edge, &at, nullptr);
   EdgeSetRange(before, nullptr, &at);
+  // The crossing vertices ahead of the cut now lie on the copy. With a forward edge cut at 5, one
+  // at 2 moves over and one at 7 stays; on an edge running backwards from 10 to 0 it is the one at
+  // 7 that moves. A vertex at the cut itself stays, at the start of the edge. The parameters stand,
+  // as both parts keep the curve's parameters, and so does the order of the crossing list.
+  const bool forward = edge->direction >= 0;
+  for (CrossingVertex* vertex : loop.crossings) {
+    if (vertex->edge != edge) continue;
+    const double t = vertex->param.t;
+    const bool ahead = forward ? t < at.t : t > at.t;
+    if (ahead) vertex->edge = before;
+  }
   return before;
-}
-
-// Along the edge's running direction, a comes before b.
-bool RunsBefore(const Edge& edge, double a, double b) {
-  // On an edge running backwards from 10 to 0, parameter 8 comes before 5.
-  return edge.direction >= 0 ? a < b : a > b;
 }
 
 // Turns the crossing list to begin with its first vertex on the earliest edge that carries one.
@@ -79,12 +84,8 @@
     if (before == nullptr) return false;
     // The cut is a smooth interior point, not a link.
     if (before->cornerKind == kCornerLinkPoint) before->cornerKind = kCornerTangent;
-    // The vertices ahead of the cut now lie on the copy. With a forward edge cut at 5, one at 2
-    // moves over and one at 7 stays; their parameters stand, as both parts keep the curve's
-    // parameters.
-    for (CrossingVertex* vertex : loop->crossings) {
-      if (vertex->edge == edge && RunsBefore(*edge, vertex->param.t, t)) vertex->edge = before;
-    }
+    // The vertices ahead of the cut went to the copy with it, so the crossing list can be matched
+    // to the edges below.
     new_first = node;
   }
   LoopEdited(loop);
